The run-state test only covers a problem grounded again after another one that ran to its end. It does not cover a run that stops at a syntax error, although such a run leaves a half-read problem behind for the next one. The comparison also ignores the negative preconditions and the static positive atoms, and nothing looks at the tables right after the resets. Please cover these cases, so that state leaking from one run into the next is noticed here and not as a wrong grounding later. The existing checks should stay.

The test compares two texts that `ground` builds, one for the first grounding of a problem and one for a later grounding of it after both resets. That catches a leak only if the leak changes something in the text, and only if the run in between is of the kind that leaks. Both limits are narrower than what the resets promise, which is to put every front-end and grounding table back to its value at program start.

The first gap is the kind of run in between. `parse` takes a file name and always reads a fixture under "grounding/", so it has no way to be given a deliberately broken text. A run that fails to parse leaves different state from one that finishes: a domain has been read, deferred names have probably not been resolved, and the front end has a note that a file did not parse. That note matters most, because `expandSchemaEffects` has nothing to expand once it is set. If a reset forgot it, the next good problem could be grounded with unexpanded effects.

I therefore separate reading the fixture from parsing. A helper `parse_text` takes the name and the text, sets `lineno` and `_low_yyfile`, feeds the scanner and calls `yyparse`, while `parse` keeps its signature and passes the fixture's content on. A new fixture file would also work, but a one-line broken problem is easier to understand next to the check that uses it, and it keeps the change within this test.

The broken text is "(define (problem broken) broken)". After the problem's name, the parser meets a bare name where a section or the closing parenthesis belongs, so `yyparse` should return 1, its documented result for a syntax error. I put the error in the middle of the text on purpose: once the current input is used up, the scanner reads on from standard input, and a test should not come near that. The chain domain is parsed before it and must return 0, so that the failed run leaves filled tables and not just a failed first token. After that, the test calls neither `rescue_later` nor `checkInput`, because a real run stops after the failed parse as well.

The second gap is in the text itself. Today `ground` writes the reachable atoms, the static atoms and the operators, but `negative_precs` and `static_positive_atoms` are handed up by grounding too and appear nowhere. Suppose `negative_precs` held 3 in the first grounding, and 3 and 7 in the repeated one because 7 was left over. The loops over the other tables would write the same lines both times, and `EXPECT_EQ(again, first)` would not see the extra 7. With the new loops, the second text has an additional line "negative 7", and the comparison fails.

I write those two sets as plain numbers and not as names through `atomByNumber`. The numbers are enough for an equality check, since a complete reset must also give the same numbering again. Printing them also assumes nothing about whether each number has an entry in the atom table. The checks that search for count lines, such as "GENERAL: number of atoms = 12", are unaffected by the extra lines, because they only look for their own line in the text.

The third gap is that the two resets at the end of the present test are followed by no check at all. A comparison of texts shows a leftover only indirectly, so I add a case that grounds the push problem, resets, and looks at the tables themselves. It first asserts that `schemas`, `numberAtoms`, `reachable_atoms` and `grounded_schema` are filled, since otherwise the checks after the reset would prove nothing. It then expects null pointers, zero counts and empty sets, which are the default values in the declarations of these tables.

I leave `predicates`, `objects` and `types` out of that case. Their declarations start empty, but the front end's comments distinguish emptying the tables from putting them back to their start, so whether something is entered at start still has to be checked. The pointers into the parse tree are the more useful check anyway, because the reset frees the nodes and a pointer left behind would dangle.

Since the pair of resets is now needed in several places, I give it one name, `reset_run`, which keeps the order of the front end first and grounding second. A failed `ASSERT_EQ` leaves its case before the closing `reset_run`, but that does not disturb the other cases here, as `ground` resets before it parses. I keep plain `TEST` cases and do not introduce a fixture class, because another test file could use the suite name `RunState` as well, and the framework does not allow two fixture classes in one suite.

@@ -1,6 +1,7 @@
 // The resets of the front end and of grounding: a problem parsed and
 // grounded again in the same process, after another one, gives what it gave
-// the first time.
+// the first time, also when the run in between stopped at a syntax error; and
+// the resets alone leave nothing of the run before in the tables.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,19 +21,26 @@
 
 namespace {
 
-int parse(const std::string& file) {
+int parse_text(const std::string& file, const std::string& text) {
   lineno = 1;
   _low_yyfile = file;
-  scanner_set_input(read_file(fixture("grounding/" + file)));
+  scanner_set_input(text);
   return yyparse();
+}
+
+int parse(const std::string& file) { return parse_text(file, read_file(fixture("grounding/" + file))); }
+
+void reset_run() {
+  reset_pddl_state();
+  reset_grounding_state();
 }
 
 // Grounds the pair after both resets, as the driver does before a run: the
 // lines grounding prints (the timings left out), then every reachable atom,
-// static atom and grounded operator.
+// static atom, negative precondition, static positive atom (these two by
+// number) and grounded operator.
 std::string ground(const std::string& domain, const std::string& problem) {
-  reset_pddl_state();
-  reset_grounding_state();
+  reset_run();
   testing::internal::CaptureStdout();
   const int status = parse(domain) + parse(problem);
   rescue_later();
@@ -45,6 +53,8 @@
     if (line.rfind("REGISTER", 0) != 0) out += line + "\n";
   for (int a : reachable_atoms) out += "reachable " + atomByNumber(a)->name + "\n";
   for (int a : static_atoms) out += "static " + atomByNumber(a)->name + "\n";
+  for (int a : negative_precs) out += "negative " + std::to_string(a) + "\n";
+  for (int a : static_positive_atoms) out += "static positive " + std::to_string(a) + "\n";
   for (const grounded_schema_t& g : grounded_schema) {
     out += "operator " + std::to_string(g.schema_);
     for (int i = 1; i < 20 && g.parameters_[i] > 0; ++i) out += " " + std::to_string(g.parameters_[i]);
@@ -68,8 +78,40 @@
                            "GENERAL: number of grounded operators = 2"})
     EXPECT_TRUE(has(other, line)) << other;
   EXPECT_EQ(again, first);
-  reset_pddl_state();
-  reset_grounding_state();
+  reset_run();
+}
+
+// A run stops after a file that does not parse, so only the resets clear
+// what it had read by then.
+TEST(RunState, AProblemGroundsTheSameAfterASyntaxError) {
+  options.trace.verbose = 0;
+  const std::string first = ground("push-d.pddl", "push-p.pddl");
+  EXPECT_TRUE(has(first, "status 0")) << first;
+  reset_run();
+  ASSERT_EQ(parse("chain-d.pddl"), 0);
+  ASSERT_EQ(parse_text("broken-p.pddl", "(define (problem broken) broken)"), 1);
+  EXPECT_EQ(ground("push-d.pddl", "push-p.pddl"), first);
+  reset_run();
+}
+
+TEST(RunState, TheResetsEmptyTheTables) {
+  options.trace.verbose = 0;
+  ground("push-d.pddl", "push-p.pddl");
+  ASSERT_NE(schemas, nullptr);
+  ASSERT_GT(numberAtoms, 0);
+  ASSERT_FALSE(reachable_atoms.empty());
+  ASSERT_FALSE(grounded_schema.empty());
+  reset_run();
+  EXPECT_EQ(schemas, nullptr);
+  EXPECT_EQ(initialSituation, nullptr);
+  EXPECT_EQ(goalSituation, nullptr);
+  EXPECT_EQ(numberAtoms, 0);
+  EXPECT_EQ(numberReachableAtoms, 0);
+  EXPECT_TRUE(reachable_atoms.empty());
+  EXPECT_TRUE(static_atoms.empty());
+  EXPECT_TRUE(negative_precs.empty());
+  EXPECT_TRUE(static_positive_atoms.empty());
+  EXPECT_TRUE(grounded_schema.empty());
 }
 
 }  // namespace
